The account picker's tests pin the pick list and the chosen account's balance, but not what a chosen entry leads to. We want tests for these rules:

- the side a marked text stands for, and the name without its mark
- the entry a typed text lands on
- what applying a side does to the two amount boxes
- the balancing proposals
- when the claim list opens

The list checks should also cover the full chart with both sides shown, and more marked entries searched again. A slip here would put an amount on the wrong side of a voucher. Program behaviour stays as it is.

The opening comment of this test file states its scope: the side entries, matching, the accounts never offered, the balance per branch and merged, and the voucher reference's picker. All of that concerns what the picker shows. What the journal window does with the chosen entry afterwards is not in that description, although `AccountPicker.h` declares those rules next to `ValidItem` and `BudgetCheck`.

The rules in question are `SideOf`, `StripSideMarks`, `SideEntryText`, `GetItem`, `ApplySide`, `ProposeDebit`, `ProposeCredit` and `OpensClaimList`. They take texts, lists and amounts and need no widget, so a test can call them directly. Another test file may already touch some of them, and that still has to be checked. Even so, their natural home is beside the list whose entries they interpret.

They matter because the side of a line travels as text. An entry is an account name followed by `kDebitMark` or `kCreditMark`, and the window has to recover the side from that ending. If `SideOf` and `SideEntryText` ever disagreed, the list would still look right while the amount went into the wrong box.

I first close a gap in the table of list cases. The empty search is run with `both` false, and the first row with `both` true searches only "F", which matches Fees and Fuel. So the accounts that offer two sides anyway are not tried with `both` set. An implementation that added a second side blindly could list Cash three times and still satisfy those rows.

The new row searches the empty text with `both` true and expects ten entries: Bank one, Cash and Claim advance each debit then credit, Fees credit then debit, and Fuel debit then credit. With `both` false the same search gives eight entries, because Fees lacks its debit and Fuel its credit. Comparing the two rows shows exactly what the option adds.

Two more rows search a marked entry again. "Fees qm]=" is present with `both` false and yields one credit entry; with `both` true it must yield credit, then debit. "fUEL qm]=" with `both` false must yield only the debit entry of Fuel: the mark is stripped before the search and does not choose the side, and the name is matched without ASCII case. That second row is useful because the typed mark and the offered side differ.

At the end of the same test I take the full list and read each entry back. `SideOf` on its text must equal its `Side`, stripping the mark and joining it again must restore the text, and `GetItem` with the whole text must return the entry's own index. I prefer this loop to a few hand-picked strings because it ties the pure functions to what `ValidItem` really produces. A loop over an empty list would prove nothing, so the size is asserted to be 10 first.

The loop alone could hide a matching pair of errors, for example if the two marks were swapped in both directions. Literal cases therefore stand in a separate test: "Cash *]=" is a debit, "Cash qm]=" is a credit, and both strip to "Cash". An empty text, a bare "Cash" and `kSelectProperAccountStatus` must give no side at all. The header names that status text as an example of one without a mark.

For `GetItem` I use a fixed list of four entries, Fees credit, Fees debit, Fuel debit, Fuel credit. The text "fEE" lands on 0, "Fees *" on 1 and "fu" on 2, while the empty text gives 0. "uel" and "Fuel box" give -1, which separates matching from the beginning from a search anywhere in the entry, and from a match of the entry against a longer text.

`ApplySide` returns four fields, and each of the two expected shapes varies only in the amount. Two small helpers beside `Dr` and `Cr` build them, so each check reads as a side and an amount. With the debit side applied, an empty-valued debit box "0.00" and "1250.5" typed as credit, the result must be an enabled debit box holding "1250.50" and a disabled credit box holding "0.00". Applying the credit side to "300" in the debit box gives "300.00" in the credit box. An amount already on the right side, "75.00", stays put.

I leave out the case where both boxes hold an amount above zero. The header says the other side's amount is moved, but it does not discuss a value already present, and I do not want a test to settle a question the declaration leaves vague. The same caution applies to an unformatted amount on its own side, so those checks start from "75.00".

The proposals are best pinned on both functions at once. With a total debit of 100.00 and a total credit of 250.50, the debit box must propose 150.50 and the credit box nothing; with the totals exchanged, the roles exchange. Equal totals propose nothing on either side. I write the amounts through `Money::FromPaisa`, so 150.50 is 15050 and no floating-point value enters the comparison. An unaccepted account proposes nothing on either side, and the debit box also stays silent while a grid line is edited.

`OpensClaimList` has three conditions, so one positive case is not enough. "Journal-A" with "Claim advance qm]=" on a claim account is true. Each negative then breaks one condition: the debit mark, no mark, an account that is no claim account, and the type "Journal-B". If any of the conditions were dropped, one of these checks would fail.

The new rules are called without an office where they need no database, which keeps those tests quick and makes a failure point straight at the rule. `std::optional` now appears by name in the proposal checks, so its header is included directly. The opening comment is extended as well, since its description of the file would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The account picker on a small chart: the side entries by top group, matching without ASCII
 // case, the accounts never offered, and the chosen account's balance per branch and merged; the
-// voucher reference's picker on a fresh chart and its refusal.
+// side a marked text stands for and what it does to the amount boxes, the balancing proposals and
+// the claim list; the voucher reference's picker on a fresh chart and its refusal.
 #include "vouchers/AccountPicker.h"
 #include "vouchers/JournalBook.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Side = LineSide;
@@ -25,6 +28,17 @@
 PickerEntry Cr(const QString& name, int code)
 {
     return {name + kCreditMark, code, Side::Credit};
+}
+
+// The amount boxes with one side's box enabled and holding the amount, the other one shut.
+AmountBoxes DebitBoxOpen(const QString& amount)
+{
+    return {true, false, amount, "0.00"};
+}
+
+AmountBoxes CreditBoxOpen(const QString& amount)
+{
+    return {false, true, "0.00", amount};
 }
 
 } // namespace
@@ -55,6 +69,11 @@
          {Dr("Bank one", B::kBank), Cr("Bank one", B::kBank), Dr("Cash", B::kCash),
           Cr("Cash", B::kCash), Dr("Claim advance", B::kClaim), Cr("Claim advance", B::kClaim),
           Cr("Fees", B::kFees), Dr("Fuel", B::kFuel)}},
+        {"",
+         true,
+         {Dr("Bank one", B::kBank), Cr("Bank one", B::kBank), Dr("Cash", B::kCash),
+          Cr("Cash", B::kCash), Dr("Claim advance", B::kClaim), Cr("Claim advance", B::kClaim),
+          Cr("Fees", B::kFees), Dr("Fees", B::kFees), Dr("Fuel", B::kFuel), Cr("Fuel", B::kFuel)}},
         {"F",
          true,
          {Cr("Fees", B::kFees), Dr("Fees", B::kFees), Dr("Fuel", B::kFuel), Cr("Fuel", B::kFuel)}},
@@ -63,6 +82,8 @@
         {"cASH", false, {Dr("Cash", B::kCash), Cr("Cash", B::kCash)}},
         {"Fees qm]=", false, {Cr("Fees", B::kFees)}}, // a chosen entry searched again
         {"Cash *]=", false, {Dr("Cash", B::kCash), Cr("Cash", B::kCash)}},
+        {"Fees qm]=", true, {Cr("Fees", B::kFees), Dr("Fees", B::kFees)}},
+        {"fUEL qm]=", false, {Dr("Fuel", B::kFuel)}}, // the typed mark does not choose the side
         {"Ce", true, {}},  // the stock item
         {"Clo", true, {}}, // the disabled account
         {"C%", false, {}}, // a typed wildcard is a letter
@@ -77,6 +98,18 @@
     EXPECT_TRUE(ValidItem(db, "", "Cash", false).empty()); // no type, no list
     EXPECT_EQ(EntryTexts(ValidItem(db, "Journal-B", "fu", true)),
               (QStringList{"Fuel *]=", "Fuel qm]="}));
+
+    // Each entry of the full list reads back as itself: its text gives its side and its account
+    // name, and typed in full it finds its own place in the list.
+    const std::vector<PickerEntry> entries = ValidItem(db, "Journal-A", "", true);
+    const QStringList texts = EntryTexts(entries);
+    ASSERT_EQ(texts.size(), 10);
+    for (int i = 0; i < texts.size(); ++i) {
+        const PickerEntry& entry = entries[size_t(i)];
+        EXPECT_EQ(SideOf(entry.Text), entry.Side) << entry.Text.toStdString();
+        EXPECT_EQ(SideEntryText(StripSideMarks(entry.Text), entry.Side), entry.Text);
+        EXPECT_EQ(GetItem(entry.Text, texts), i) << entry.Text.toStdString();
+    }
 }
 
 TEST(AccountPicker, TheBalanceCountsEveryYearInTheBranchOrInAllBranchesWhenMerged)
@@ -123,6 +156,71 @@
     b.Voucher({.VoucherNo = 6, .Branch = B::kOtherBranch}, {{B::kFuel, 3000}, {B::kBank, 0, 3000}});
     EXPECT_EQ(BudgetCheck(db, session, B::kBank),
               (AccountBalance{kDebitBalanceCaption, "?= 0.00"}));
+}
+
+TEST(AccountPicker, AMarkGivesATextItsSideAndATextWithoutOneHasNone)
+{
+    EXPECT_EQ(SideEntryText("Cash", Side::Debit), QString("Cash *]="));
+    EXPECT_EQ(SideEntryText("Cash", Side::Credit), QString("Cash qm]="));
+    EXPECT_EQ(SideOf("Cash *]="), Side::Debit);
+    EXPECT_EQ(SideOf("Cash qm]="), Side::Credit);
+    EXPECT_EQ(StripSideMarks("Cash *]="), QString("Cash"));
+    EXPECT_EQ(StripSideMarks("Cash qm]="), QString("Cash"));
+
+    const QStringList unmarked = {"", "Cash", kSelectProperAccountStatus};
+    for (const QString& text : unmarked)
+        EXPECT_FALSE(SideOf(text).has_value()) << text.toStdString();
+}
+
+TEST(AccountPicker, ATypedTextLandsOnTheFirstEntryThatBeginsWithIt)
+{
+    const QStringList list = {"Fees qm]=", "Fees *]=", "Fuel *]=", "Fuel qm]="};
+    EXPECT_EQ(GetItem("", list), 0);
+    EXPECT_EQ(GetItem("fEE", list), 0);
+    EXPECT_EQ(GetItem("Fees *", list), 1);
+    EXPECT_EQ(GetItem("fu", list), 2);
+    EXPECT_EQ(GetItem("uel", list), -1); // not a beginning
+    EXPECT_EQ(GetItem("Fuel box", list), -1);
+}
+
+TEST(AccountPicker, ApplyingASideShutsTheOtherAmountBoxAndMovesItsAmount)
+{
+    // An amount already on the applied side stays there.
+    EXPECT_EQ(ApplySide(Side::Debit, "75.00", "0.00"), DebitBoxOpen("75.00"));
+    EXPECT_EQ(ApplySide(Side::Credit, "0.00", "75.00"), CreditBoxOpen("75.00"));
+    // One typed on the other side moves over and is shown with two decimals.
+    EXPECT_EQ(ApplySide(Side::Debit, "0.00", "1250.5"), DebitBoxOpen("1250.50"));
+    EXPECT_EQ(ApplySide(Side::Credit, "300", "0.00"), CreditBoxOpen("300.00"));
+}
+
+TEST(AccountPicker, OnlyTheShortSideOfAnAcceptedAccountProposesTheDifference)
+{
+    const Money less = Money::FromPaisa(10000);
+    const Money more = Money::FromPaisa(25050);
+    const Money difference = Money::FromPaisa(15050);
+
+    // Accepted and no grid line being edited.
+    EXPECT_EQ(ProposeDebit(less, more, true, false), std::optional<Money>(difference));
+    EXPECT_EQ(ProposeCredit(more, less, true), std::optional<Money>(difference));
+    // The long side and a balanced voucher propose nothing.
+    EXPECT_FALSE(ProposeDebit(more, less, true, false).has_value());
+    EXPECT_FALSE(ProposeCredit(less, more, true).has_value());
+    EXPECT_FALSE(ProposeDebit(more, more, true, false).has_value());
+    EXPECT_FALSE(ProposeCredit(more, more, true).has_value());
+    // Nor does an account not accepted, or the debit box while a grid line is edited.
+    EXPECT_FALSE(ProposeDebit(less, more, false, false).has_value());
+    EXPECT_FALSE(ProposeCredit(more, less, false).has_value());
+    EXPECT_FALSE(ProposeDebit(less, more, true, true).has_value());
+}
+
+TEST(AccountPicker, OnlyAReceiptLineCreditingAClaimAccountOpensTheClaimList)
+{
+    EXPECT_TRUE(OpensClaimList("Journal-A", "Claim advance qm]=", true));
+    // Each of these misses one condition.
+    EXPECT_FALSE(OpensClaimList("Journal-A", "Claim advance *]=", true));
+    EXPECT_FALSE(OpensClaimList("Journal-A", "Claim advance", true));
+    EXPECT_FALSE(OpensClaimList("Journal-A", "Cash qm]=", false));
+    EXPECT_FALSE(OpensClaimList("Journal-B", "Claim advance qm]=", true));
 }
 
 TEST(AccountOfPicker, AFreshChartOffersNoVoucherReferenceAndTheRefusalSaysWhereOneIsMade)
